The three bridge models assemble two-byte numbers with inline shifts, in two byte orders. They also build their reports of data read by hand in three places, and two of them check a write's length in their own way. A wrong shift or offset is hard to spot against the chips' documents, and in a test model it would hide a fault in the library.

Make the report layouts easy to read and check, with the byte order named where a number is used and the shared handling of counted data written once. The bytes sent, the refusals and the traffic counts must stay exactly as they are.

The models exist to stand in for real chips, so their value depends on a reader being able to compare them with the documents. At present the layout knowledge is spread over small expressions. A length is `command[1] | command[2] << 8` in one class, `report[2] << 8 | report[3]` in another and `report[3] | report[4] << 8` in the third. Within the expressions themselves the byte order is only implied by which operand carries the shift, and I have to decode each expression to know whether it is right.

Writing numbers has the same problem in the other direction. `Mcp2221Model` stores `requested_` and `transferred_` with four casts, `Cp2112Model` puts `bytesRead_` into its status response with two more, and `Ft260Model` spells out `khz_` byte by byte. `Cp2112Model` also has a loop with the shift `24 - 8 * i` for its clock, and a matching four-term expression to read it back. None of these is wrong, but each is a separate chance to get an offset wrong.

The data read from the bus is the second repeated pattern. All three classes produce a report made of a short head, a count byte, that many data bytes and padding. Two of them copy from the front of `read_` and then erase the same range, and the third walks an index through a local vector. The copy and the erase have to agree on `count`, and they are separate statements.

Writes mirror this: a count byte followed by the data. `Cp2112Model` guards the count byte with `report.size() > 2` and then compares `report.size()` with `3 + length`, while `Ft260Model` compares with `4 + length`. The constants 3 and 4 are simply the count's position plus one, which the code does not say.

I want a few free functions in the unnamed namespace, ahead of the classes. `littleEndianAt` and `bigEndianAt` read a two-byte number at a position, and `putLittleEndian` and `putBigEndian` write one. `countedData` gives the data of a write whose count is at a given byte, `takeFront` takes bytes off a buffered read, and `dataReport` builds the padded answer. At the point of use, the name then states the byte order and the argument states the position.

The alternative is to move this into `BridgeModel` as protected members. That would alter the class's declaration in its header for helpers that need none of its state, so I prefer free functions. I also do not want one generic function with a byte-order parameter, because a call such as `littleEndianAt(report, 3)` reads better than one with a flag. A struct per report would be heavier still, since most of these reports have only one or two interesting fields.

The decisions stay inside the models. `countedData` answers only whether the report really holds as many bytes as its count says. Whether a zero length is acceptable, and which limit applies, differs between the chips: `Cp2112Model` refuses an empty write and sets `status0_` to `kIdle`, while `Ft260Model` accepts an empty one and ignores a refused one without touching its status. Folding these policies into the helper would blur differences that the models are meant to show.

The clock of `Cp2112Model` is a four-byte number, and I treat it as two big-endian halves. For 400000, which is 0x00061A80, the high half is 6 and the low half is 0x1A80. Writing them at `kClockSpeed` and two bytes further gives 00 06 1A 80, the same bytes the loop stores. Reading the halves back and joining them with a shift of 16 gives 400000 again.

A long read shows that the answers do not move. Suppose 70 bytes are buffered in `Cp2112Model` after a completed read, and the host forces out 70. The present loop sends a response with count 61 and then one with count 9, each resized to 64 bytes. In the new loop `takeFront` yields 61 bytes and then 9, `dataReport` puts the count after `status0_` and pads to 64, and `length` goes from 70 to 9 to 0. The two reports are identical to today's.

For the same 70 bytes in `Ft260Model`, the chunks are 60 and 10. `reportFor` gives 0xDE for 60 and 0xD2 for 10, so the reports are 62 and 14 bytes long under both versions. The present code computes that size inline, and the write path computes the same room separately. I give the class one `roomOf` for both, so a written and a read report cannot disagree about what an ID holds.

The empty cases need care because the loops differ. `Cp2112Model` must still answer once with a count of 0 when nothing is buffered, so its `do`/`while` stays. `Ft260Model` must send nothing for a read of length 0, and a `while` over a non-empty vector does exactly that, as the present `for` does. `Mcp2221Model` answers Get Data on an empty buffer with a count of 0, which follows from `takeFront` returning an empty vector.

Short write reports are the other edge. A two-byte data write to `Cp2112Model` currently gets length 0 and leaves the chip idle. With `countedData(report, 2)` the report has no byte 2, so the result is empty and the same branch runs. A count of 10 with only 5 bytes after it is refused before and after the change. The number helpers do no length checks of their own, so the conditions around each call keep deciding what is read.

Nothing changes for callers. The bus tests build a model per bridge kind through `makeBridgeModel` and set faults such as `refuseLongerThan(24)`, and the benchmark reads `traffic()`. The number of `i2cWrite` and `i2cRead` calls, the number of answers and the size of each answer all stay the same, so those figures should not move. `longest_` is compared with the data's size, which equals the count whenever the data is present.

A test that pins this down would compare raw reports rather than go through the protocols, because a protocol and a model could share the same mistake. Useful cases are a read just over one report's worth on each kind, a forced send with nothing buffered, a transferred length of 261, which must appear as 05 01 in one byte order and 01 05 in the other, and a write whose count exceeds the bytes that follow it. All of these should give the same result before and after the rewrite.

@@ -175,6 +175,55 @@
 
 namespace {
 
+// The fields the chips' reports are made of. Each chip has its own byte order, so every use names
+// the one it means. These four read and write a two-byte number whose first byte is byte `at`;
+// the report's length is the caller's concern.
+std::size_t littleEndianAt(std::span<const std::uint8_t> report, std::size_t at) {
+    return static_cast<std::size_t>(report[at] | report[at + 1] << 8);
+}
+
+std::size_t bigEndianAt(std::span<const std::uint8_t> report, std::size_t at) {
+    return static_cast<std::size_t>(report[at] << 8 | report[at + 1]);
+}
+
+void putLittleEndian(std::span<std::uint8_t> report, std::size_t at, std::size_t value) {
+    report[at] = static_cast<std::uint8_t>(value);
+    report[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void putBigEndian(std::span<std::uint8_t> report, std::size_t at, std::size_t value) {
+    report[at] = static_cast<std::uint8_t>(value >> 8);
+    report[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The data of a write report: byte `at` counts it, and it starts right after. Empty when the
+// report ends before the count, or before as many bytes as the count says.
+std::optional<std::span<const std::uint8_t>> countedData(std::span<const std::uint8_t> report,
+                                                         std::size_t at) {
+    if (report.size() <= at || report.size() - at - 1 < report[at]) {
+        return std::nullopt;
+    }
+    return report.subspan(at + 1, report[at]);
+}
+
+// Takes up to `most` bytes off the front of a read's buffered data; the rest stays for the next
+// report. An empty buffer gives no bytes.
+std::vector<std::uint8_t> takeFront(std::vector<std::uint8_t>& buffered, std::size_t most) {
+    const auto end = buffered.begin() + static_cast<long>(std::min(buffered.size(), most));
+    std::vector<std::uint8_t> taken(buffered.begin(), end);
+    buffered.erase(buffered.begin(), end);
+    return taken;
+}
+
+// A report of data read: the chip's own first bytes, the count, the data, then zeros up to size.
+std::vector<std::uint8_t> dataReport(std::vector<std::uint8_t> head,
+                                     std::span<const std::uint8_t> data, std::size_t size) {
+    head.push_back(static_cast<std::uint8_t>(data.size()));
+    head.insert(head.end(), data.begin(), data.end());
+    head.resize(size);
+    return head;
+}
+
 // The MCP2221 (data sheet 3.1): one 64-byte answer to each 64-byte command. Its
 // engine's state values are not in the data sheet: any but 0 is busy here.
 class Mcp2221Model final : public BridgeModel {
@@ -206,7 +255,7 @@
         const auto command = report.subspan(1);
         // A transfer's length is little-endian in bytes 1 and 2: 0x05, 0x01 gives 261. A status
         // command reads byte 2 as its cancel flag instead.
-        const std::size_t length = command[1] | command[2] << 8;
+        const std::size_t length = littleEndianAt(command, 1);
         switch (command[0]) {
             case m::kStatusSetParameters: {
                 Report out(m::kReportSize);
@@ -233,10 +282,8 @@
                 // Every status answer reports the engine state, the requested and transferred
                 // lengths (little-endian), the divider, and SCL reading 0 while held.
                 out[m::kEngineState] = state_;
-                out[m::kRequestedLength] = static_cast<std::uint8_t>(requested_);
-                out[m::kRequestedLength + 1] = static_cast<std::uint8_t>(requested_ >> 8);
-                out[m::kTransferredLength] = static_cast<std::uint8_t>(transferred_);
-                out[m::kTransferredLength + 1] = static_cast<std::uint8_t>(transferred_ >> 8);
+                putLittleEndian(out, m::kRequestedLength, requested_);
+                putLittleEndian(out, m::kTransferredLength, transferred_);
                 out[14] = divider_;
                 out[m::kSclPin] = sclHeld_ ? 0 : 1;
                 out[m::kSdaPin] = 1;
@@ -285,11 +332,8 @@
                 }
                 // Each Get Data takes at most one report's worth off the front of the buffered
                 // read, so repeated calls walk through it; an empty buffer gives a count of 0.
-                const std::size_t count = std::min(read_.size(), m::kDataPerReport);
-                Report out{command[0], m::kCompleted, state_, static_cast<std::uint8_t>(count)};
-                out.insert(out.end(), read_.begin(), read_.begin() + static_cast<long>(count));
-                read_.erase(read_.begin(), read_.begin() + static_cast<long>(count));
-                reply(out);
+                reply(dataReport({command[0], m::kCompleted, state_},
+                                 takeFront(read_, m::kDataPerReport), m::kReportSize));
                 return;
             }
             default:
@@ -324,12 +368,15 @@
 private:
     // 400000 is 0x00061A80, stored as 00 06 1A 80.
     void setHz(std::uint32_t hz) {
-        for (int i = 0; i < 4; ++i) {
-            config_[1 + i] = static_cast<std::uint8_t>(hz >> (24 - 8 * i));
-        }
+        namespace c = morvane::cp2112;
+        // Four bytes, as two big-endian halves: the high one first.
+        putBigEndian(config_, c::kClockSpeed, hz >> 16);
+        putBigEndian(config_, c::kClockSpeed + 2, hz);
     }
     std::uint32_t hz() const {
-        return std::uint32_t{config_[1]} << 24 | config_[2] << 16 | config_[3] << 8 | config_[4];
+        namespace c = morvane::cp2112;
+        return static_cast<std::uint32_t>(bigEndianAt(config_, c::kClockSpeed) << 16 |
+                                          bigEndianAt(config_, c::kClockSpeed + 2));
     }
     // Sets what the next Transfer Status Response reports. A held SCL reads as a bus that never
     // came free; any other failure reads as a NACKed address.
@@ -349,18 +396,17 @@
                 // The address is in byte 1 (8-bit form), the length in byte 2 and the data from
                 // byte 3. A zero length, one over the chip's or the fault limit, or a report too
                 // short leaves the chip idle with no transaction.
-                const std::size_t length = report.size() > 2 ? report[2] : 0;
-                if (length == 0 || length > c::kLongestWrite || report.size() < 3 + length ||
-                    (longest_ && length > *longest_)) {
+                const auto data = countedData(report, 2);
+                if (!data || data->empty() || data->size() > c::kLongestWrite ||
+                    (longest_ && data->size() > *longest_)) {
                     status0_ = c::kIdle;  // not taken: nothing starts
                     return;
                 }
-                finish(i2cWrite(report[1] >> 1, report.subspan(3, length)));
+                finish(i2cWrite(report[1] >> 1, *data));
                 return;
             }
             case c::kDataReadRequest: {
-                // The read length is big-endian in bytes 2 and 3.
-                const std::size_t length = report[2] << 8 | report[3];
+                const std::size_t length = bigEndianAt(report, 2);
                 read_.assign(length, 0);
                 finish(i2cRead(report[1] >> 1, read_));
                 // bytesRead_ goes into the status response; a failed read leaves nothing buffered
@@ -375,28 +421,25 @@
                 // The request is capped at what is buffered. The do-while sends at least one
                 // response, so asking when nothing is buffered still gets one answer with a count
                 // of 0.
-                std::size_t length =
-                    std::min<std::size_t>(report[1] << 8 | report[2], read_.size());
+                std::size_t length = std::min(bigEndianAt(report, 1), read_.size());
                 do {
-                    const std::size_t count = std::min(length, c::kDataPerResponse);
-                    std::vector<std::uint8_t> out{c::kDataReadResponse, status0_,
-                                                  static_cast<std::uint8_t>(count)};
-                    out.insert(out.end(), read_.begin(), read_.begin() + static_cast<long>(count));
+                    const std::vector<std::uint8_t> data =
+                        takeFront(read_, std::min(length, c::kDataPerResponse));
                     // Every Data Read Response is padded to 64 bytes, whatever its count.
-                    out.resize(64);
-                    read_.erase(read_.begin(), read_.begin() + static_cast<long>(count));
-                    answer(std::move(out));
-                    length -= count;
+                    answer(dataReport({c::kDataReadResponse, status0_}, data, 64));
+                    length -= data.size();
                 } while (length > 0);
                 return;
             }
-            case c::kTransferStatusRequest:
-                // The status response carries status0, status1, two zero bytes, then bytesRead_ as
-                // a big-endian pair.
-                answer({c::kTransferStatusResponse, status0_, status1_, 0, 0,
-                        static_cast<std::uint8_t>(bytesRead_ >> 8),
-                        static_cast<std::uint8_t>(bytesRead_)});
-                return;
+            case c::kTransferStatusRequest: {
+                // The status response carries status0, status1, two zero bytes, then bytesRead_ in
+                // bytes 5 and 6.
+                std::vector<std::uint8_t> out{
+                    c::kTransferStatusResponse, status0_, status1_, 0, 0, 0, 0};
+                putBigEndian(out, 5, bytesRead_);
+                answer(std::move(out));
+                return;
+            }
             // Cancelling drops the buffered data but keeps status1_ and bytesRead_ as they were.
             case c::kCancelTransfer:
                 status0_ = c::kIdle;
@@ -440,6 +483,10 @@
     using BridgeModel::BridgeModel;
 
 private:
+    // How many data bytes the I2C report with this ID holds, whether written or read.
+    static std::size_t roomOf(std::uint8_t id) {
+        return 4u * (id - morvane::ft260::kFirstI2cReport + 1);
+    }
     // The last transfer's error bits, with the controller always idle and the bus shown busy while
     // SCL is held.
     std::uint8_t status() const {
@@ -463,32 +510,28 @@
         // 8. The address in byte 1 is already 7-bit, the length is in byte 3 and the data starts
         // at byte 4.
         if (report[0] >= f::kFirstI2cReport && report[0] <= f::kLastI2cReport) {
-            const std::size_t length = report[3];
-            const std::size_t room = 4u * (report[0] - f::kFirstI2cReport + 1);
-            if (length > room || report.size() < 4 + length || (longest_ && length > *longest_)) {
+            const auto data = countedData(report, 3);
+            if (!data || data->size() > roomOf(report[0]) ||
+                (longest_ && data->size() > *longest_)) {
                 return;  // not taken
             }
-            finish(i2cWrite(report[1], report.subspan(4, length)));
+            finish(i2cWrite(report[1], *data));
             return;
         }
         if (report[0] == f::kI2cReadRequest && report.size() >= 5) {
-            // The read length is little-endian in bytes 3 and 4.
-            const std::size_t length = report[3] | report[4] << 8;
-            std::vector<std::uint8_t> read(length);
+            // Bytes 3 and 4 say how many bytes to read.
+            std::vector<std::uint8_t> read(littleEndianAt(report, 3));
             finish(i2cRead(report[1], read));
             if (status_) {
                 return;  // no data comes
             }
             // The data is split into chunks of at most kDataPerReport. Each chunk goes in the
-            // report reportFor picks, padded to 2 bytes plus that report's room.
-            for (std::size_t at = 0; at < length; at += f::kDataPerReport) {
-                const std::size_t count = std::min(f::kDataPerReport, length - at);
-                std::vector<std::uint8_t> out{f::reportFor(count),
-                                              static_cast<std::uint8_t>(count)};
-                out.insert(out.end(), read.begin() + static_cast<long>(at),
-                           read.begin() + static_cast<long>(at + count));
-                out.resize(2 + 4 * (out[0] - f::kFirstI2cReport + 1));
-                answer(std::move(out));
+            // report reportFor picks, padded to 2 bytes plus that report's room. A read of no
+            // bytes gets no report.
+            while (!read.empty()) {
+                const std::vector<std::uint8_t> data = takeFront(read, f::kDataPerReport);
+                const std::uint8_t id = f::reportFor(data.size());
+                answer(dataReport({id}, data, 2 + roomOf(id)));
             }
         }
     }
@@ -504,7 +547,7 @@
         }
         if (report[1] == f::kSetI2cClock && report.size() >= 4) {
             // The clock is in kHz, little-endian: 100 arrives as 0x64, 0x00.
-            khz_ = report[2] | report[3] << 8;
+            khz_ = static_cast<unsigned>(littleEndianAt(report, 2));
             return true;
         }
         return false;
@@ -516,8 +559,7 @@
         }
         // Fills the status byte, then the clock in kHz, little-endian.
         report[1] = status();
-        report[2] = static_cast<std::uint8_t>(khz_);
-        report[3] = static_cast<std::uint8_t>(khz_ >> 8);
+        putLittleEndian(report, 2, khz_);
         return true;
     }
 
